Quaternion::RotateTowards ignores a negative maxDegrees, so code that wants something to turn away from a rotation has no direct way to ask for it. A negative limit should turn `from` away from `to` by that many degrees, stopping half a turn from the target. It should also work when the two rotations are only a degree or so apart; if they coincide, the result stays `to`. SlerpUnclamped should likewise continue past its inputs when they are nearly equal, instead of stopping at one of them. Limits of zero or more, and blends between the inputs, must behave as they do today.

RotateTowards measures the angle between `from` and `to`, divides maxDegrees by it and passes the fraction through Mathf::Clamp01 before it calls SlerpUnclamped. That clamp is right for the upper end, where it stops the turn at the target. At the lower end it turns every negative limit into a fraction of 0, so the call gives back `from` and the sign of the limit is lost.

This is also inconsistent with the scalar helper of the same family. Mathf::MoveTowards documents that a negative maxDelta moves away from the target, and Vector3::MoveTowards behaves the same way as long as the points differ. A caller who knows those two would expect a negative limit to work for rotations as well.

Letting the negative fraction through is not enough, because SlerpUnclamped has a gap of its own. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it hands the work to Lerp, and Lerp clamps t to the range 0 to 1. For such inputs the function is therefore not unclamped at all: a t of -15 gives `a`, and a t of 5 gives `b`. Turning away usually starts close to the target, so this is exactly the range that matters most here.

The simplest repair would be a linear blend without the clamp, but it is only good between the inputs. For inputs 2 degrees apart and t = -85, which ought to turn 170 degrees, the component-wise formula followed by normalisation reaches only about 111 degrees. The straight line leaves the arc, and normalising the result cannot recover the angle. I therefore keep Lerp clamped, say why in a comment, and let SlerpUnclamped use its sine weights whenever t lies outside 0 to 1.

Those weights depend on theta, and theta comes from acos of the dot product. Near 1 a small rounding error in the dot product becomes a noticeable error in the angle, and a large t multiplies it. For the nearly equal case I compute theta from the lengths of the difference and the sum of the two unit quaternions, using atan2. This keeps its precision for small angles. Taking the smaller length as the opposite side also makes q and -q count as the same rotation.

Inputs further apart than the threshold keep acos, and a t between 0 and 1 still goes to Lerp when the inputs are nearly equal. Blends inside the range therefore follow the same arithmetic as before. Equal inputs need a guard: with t outside the range they no longer reach Lerp, and a theta of 0 would divide zero by zero. In that case the function returns `b`, which is the same rotation as `a`.

In RotateTowards I handle a negative limit in its own branch ahead of the existing code, so the path for zero and positive limits stays literally the same. The new branch uses the more precise angle instead of Angle. Angle reports 0 for rotations closer than roughly 0.16 degrees, and its acos would be too coarse a divisor for a large fraction.

The turn needs an end, just as the turn towards the target has one. Two rotations are at most 180 degrees apart, so a turn that went further would start to approach the target from the other side. I limit the step to what is left of the half turn. A caller that passes a negative limit on each frame then settles at the opposite rotation instead of circling past it.

Take `from` as the identity, `to` as a yaw of 90 and a limit of -30. Today the quotient is -1/3, the clamp makes it 0, and the result is the identity. With the change the fraction stays -1/3 and the result is a yaw of -30, which eulerAngles reports as about 330 and which lies 120 degrees from the target. With a limit of -200 and the same inputs, only 90 degrees are left, so the fraction is -1 and the result is a yaw of -90.

Now bring the target to a yaw of 2 and keep the limit at -30. The fraction becomes -15 and the dot product is about 0.99985, so the present SlerpUnclamped would return the identity even if RotateTowards passed the fraction on. With the change theta is about 0.01745 radians, the sine weights carry the blend backwards, and the yaw is again about -30. This case shows that both functions have to change together.

Rotations that coincide leave no direction to turn away in. I could invent an axis, but the result would be arbitrary, and Vector3::MoveTowards returns the target for coincident points. I do the same below 0.01 degrees, because the direction between such close quaternions is too coarse to extend over a large angle. The test is written as a negated comparison, so a NaN angle also gives `to`.

One caller is worth a look. The navigation agent passes angularSpeed * dt as the limit and replaces only a NaN speed by 0. An agent with a negative angularSpeed holds its rotation today and will turn away from its heading after this change. That follows from what is being asked for, but it should still be checked whether any agent is configured with a negative speed.

The comment at the top says that SlerpUnclamped hands nearly equal rotations to Lerp, which will hold only between the inputs, so it has to be corrected. The rule for negative limits belongs there too, and a short comment above each of the three functions should state what happens outside the normal range. No signature changes, so callers compile as before.

Tests should pin down the yaw of 90 and the yaw of 2, both with a limit of -30, and check the angle to the target as well as the direction. A start 170 degrees away with a limit of -30 should end about 180 degrees from the target, and repeating the call should leave it there. Coincident rotations should return `to`, and a direct SlerpUnclamped call with nearly equal inputs should cover both a negative t and a t above 1. Limits of 0, 30 and more than the full angle guard the old behaviour, with a small tolerance because the values are floats.

@@ -1,12 +1,38 @@
 /*
  * Converts quaternions to Euler angles in degrees, blends between them and builds them from
- * directions. RotateTowards() turns a limit in degrees into a fraction for SlerpUnclamped(), which
- * hands nearly equal rotations to Lerp(). As q and -q are the same rotation, both blends flip one
- * input when the dot product is negative, which takes the shorter way round.
+ * directions. RotateTowards() turns a limit in degrees into a fraction for SlerpUnclamped(); a
+ * negative limit gives a negative fraction and so turns away from the target. Between its inputs
+ * SlerpUnclamped() hands nearly equal rotations to Lerp(); beyond them it follows the arc itself.
+ * As q and -q are the same rotation, both blends flip one input when the dot product is negative,
+ * which takes the shorter way round.
  */
 #include "engine/Math.h"
 
 namespace ew {
+
+namespace {
+
+// Dot product above which two unit quaternions count as nearly equal. It corresponds to rotations
+// less than about 3.6 degrees apart.
+constexpr float NearlyEqualDot = 0.9995f;
+
+// Rotations closer than this many degrees count as coinciding when turning away: the direction
+// between them is too coarse to be extended over a large angle.
+constexpr float MinTurnAngle = 0.01f;
+
+// Angle in radians between two unit quaternions, from 0 to PI / 2. It is half the angle between the
+// rotations they describe. The lengths of the difference and the sum keep their precision for small
+// angles, where acos() of the dot product does not.
+float ArcAngle(Quaternion a, Quaternion b) {
+    auto length = [](Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); };
+    float diff = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating one input swaps the two lengths, so ordering them makes q and -q count as one
+    // rotation.
+    return 2 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of q = Ry(yaw) * Rx(pitch) * Rz(roll): read the rotation matrix.
@@ -48,6 +74,8 @@
     return {wrap(pitch * Mathf::Rad2Deg), wrap(yaw * Mathf::Rad2Deg), wrap(roll * Mathf::Rad2Deg)};
 }
 
+// t = 0 gives a and t = 1 gives b. Values outside that range continue along the same arc at the
+// same rate: with 10 degrees between the inputs, t = -2 gives a turned 20 degrees away from b.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
@@ -56,16 +84,23 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    bool nearlyEqual = d > NearlyEqualDot;
     // For such small angles sin(theta) is close to zero and the division below would lose
-    // precision.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    // precision. Lerp() clamps t, so it can stand in only between the inputs.
+    if (nearlyEqual && !(t < 0 || t > 1)) return Lerp(a, b, t);
+    // Beyond the inputs a large t magnifies the error that acos() has near 1, so nearly equal
+    // rotations take the more precise angle.
+    float theta = nearlyEqual ? ArcAngle(a, b) : std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    // Equal inputs span no arc that could be continued.
+    if (theta == 0) return b;
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .normalized();
 }
 
+// Blends component by component, which stays close to the arc only between the inputs, so t is
+// clamped. SlerpUnclamped() is the one that continues past them.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
@@ -73,7 +108,22 @@
         .normalized();
 }
 
+// A limit of zero or more turns `from` towards `to` and stops there. A negative limit turns it away
+// along the same arc and stops half a turn from `to`, as no two rotations are farther apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0) {
+        // Angle() reports 0 for rotations that are merely close, and a large fraction would magnify
+        // its rounding error.
+        float apart = 2 * ArcAngle(from.normalized(), to.normalized()) * Mathf::Rad2Deg;
+        // Coinciding rotations leave no direction to turn away in. NaN fails the comparison and
+        // gives the target as well.
+        if (!(apart >= MinTurnAngle)) return to;
+        // For 90 degrees apart and a limit of -30 the fraction is -1/3. At 170 degrees only 10 are
+        // left before the half turn, so there a limit of -30 counts as -10. Rounding can put the
+        // angle slightly above 180, where nothing is left.
+        float room = std::fmax(180.0f - apart, 0.0f);
+        return SlerpUnclamped(from, to, -std::fmin(-maxDegrees, room) / apart);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // For 90 degrees apart and a limit of 30 the fraction is 1/3. The clamp prevents overshooting
